bench_xwatch stamps only the map and the first non-flat frame. A program that shows a bare frame first and fills in its content later therefore looks ready too early. Add an optional third argument, SETTLE_MS, which makes the tool keep watching after the first paint until the window's pixels have stayed unchanged for that many milliseconds. It should then report the time of the last change as settle_ns at the end of the result line. If the window does not settle before the timeout, print settle_ns=-1 and exit with 1. Runs without the argument must print and return what they do today.

The tool answers one question about a window's content: when it stops being one flat colour. `painted` fetches the image, compares the first three bytes of every later pixel with those of the first pixel, and returns true at the first difference. The loop in `main` stamps `paintNs` at that moment and breaks, and then the result line is printed. A toolbar drawn over an otherwise empty window is enough to end the run, so a program that fills in its content in later frames gets a stamp that is too early for a start-up benchmark.

Take a window that is mapped at 0.9 s, shows a partly drawn frame at 1.0 s, changes once more at 1.18 s and then stays still. Today the output carries `paint_ns` for roughly 1.0 s, and nothing says that the window was still changing. With a timeout of 20 and SETTLE_MS of 200, `paint_ns` is still about 1.0 s, and `settle_ns` is about 1.18 s. The run itself ends a little after 1.38 s, once 200 ms have passed without a change.

I report the time of the last observed change, not the time when the quiet period ran out. The quiet period is only the proof that nothing more came, and including it would add the caller's own waiting time to the measurement. For that reason the loop keeps `changeNs`, which starts at `paintNs` and moves forward whenever the pixels differ. If nothing changes after the first paint, `settle_ns` equals `paint_ns`, which is the right answer for a program that draws everything in one frame.

Deciding whether the window changed needs two images side by side, but `painted` frees its image before it returns. I therefore separate fetching from judging: `windowImage` returns the reply, `painted` looks at one reply, and `sameFrame` compares two. The replies are held in a `std::unique_ptr` whose deleter calls `std::free`. Copying the pixels into a `std::vector` would also work, but it would add a full copy of the window to each poll of the first-paint loop, and that is the measurement that has to stay undisturbed. A checksum per frame would save memory, but it has to read every pixel anyway, while `sameFrame` can stop at the first difference.

`sameFrame` follows the rule that `painted` already uses: it compares three bytes out of four, because the padding byte carries nothing. A plain `memcmp` over the whole buffer could take a difference in padding for a change and keep the window from ever settling. Images of different length count as different, so a resize that changes the number of pixels restarts the quiet period. A resize that keeps the number of pixels is caught by the pixel comparison, unless the data happens to be identical byte for byte.

The image can also be unreadable for a moment, for instance when the window is resized between the geometry request and the image request. `painted` already treats that as not painted yet, and it still does when it is given a null image. In the settle loop I skip such a sample: it neither moves `changeNs` nor completes the quiet period, so settling is always concluded from an image that was really read. If the window is destroyed, every fetch fails and the loop runs to the deadline, just as the first-paint loop does now.

I keep one deadline for the whole run instead of giving the settle phase its own. `giveUpNs` is computed from the second argument, and a caller who passes 20 presumably expects the tool to be finished after about 20 seconds. The consequence is that a window which keeps changing, such as one with a caret blinking every 500 ms under a SETTLE_MS of 600, ends with `settle_ns=-1` and exit status 1. That matches how a missing paint is reported, and the header comment tells callers to choose a period shorter than any blinking.

The argument stays positional, because the tool already takes TEXT and the timeout that way, and it is read with `std::atof` like the timeout. A value of 0 means that the first readable image identical to the previous one settles the window. Text that is not a number also becomes 0, in line with how the timeout argument behaves.

For existing callers the result line must not move. I print `map_ns`, `paint_ns` and `window` exactly as before and append `settle_ns` after them only when the third argument is present. Without it the settle loop is never entered, and the exit status depends on `paintNs` alone. A third argument is silently ignored today, so only a caller who already passes a stray one would notice a difference.

A test should use a small client that draws one frame, changes it after a known delay and then rests. It should check that `settle_ns` lies near the second drawing and not one quiet period later. A second client that repaints continuously should give `settle_ns=-1` and status 1, and a run with two arguments should print no `settle_ns` at all.

@@ -2,10 +2,13 @@
 // as CLOCK_MONOTONIC stamps, when it was mapped and when its first frame was on the screen.
 // Lets the benchmark time the real program's start without any hook inside it.
 //
-// Usage: bench_xwatch TEXT [TIMEOUT_SECONDS]
+// Usage: bench_xwatch TEXT [TIMEOUT_SECONDS [SETTLE_MS]]
 // Prints "ready" once it is watching, then "map_ns=M paint_ns=P window=W".
 // A window counts as painted once its pixels are no longer one flat colour: the server fills
 // a fresh window with a single background, the program's first frame never is one.
+// With SETTLE_MS it watches on until the pixels have not changed for that long and adds
+// " settle_ns=S", the time of the last change, or -1 when the timeout came first. Anything
+// that blinks restarts the wait, so SETTLE_MS has to be shorter than the blinking.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 
@@ -38,17 +43,26 @@
     return name;
 }
 
-// True when the window shows more than one colour.
-bool painted(xcb_connection_t *c, xcb_window_t window) {
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+using Image = std::unique_ptr<xcb_get_image_reply_t, FreeReply>;
+
+// What the window shows now; null when it cannot be read.
+Image windowImage(xcb_connection_t *c, xcb_window_t window) {
     xcb_get_geometry_reply_t *geometry =
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     if (!geometry)
-        return false;
+        return nullptr;
     const std::uint16_t width = geometry->width;
     const std::uint16_t height = geometry->height;
     std::free(geometry);
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
+    return Image(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr));
+}
+
+// True when the image holds more than one colour.
+bool painted(const xcb_get_image_reply_t *image) {
     if (!image)
         return false;
     const std::uint8_t *data = xcb_get_image_data(image);
@@ -57,19 +71,33 @@
     // 24-bit depth comes as 32 bits a pixel; the padding byte carries nothing.
     for (int i = 4; i + 3 < length && !varied; i += 4)
         varied = std::memcmp(data + i, data, 3) != 0;
-    std::free(image);
     return varied;
+}
+
+// True when both images hold the same pixels, the padding byte left aside.
+bool sameFrame(const xcb_get_image_reply_t *before, const xcb_get_image_reply_t *after) {
+    const int length = xcb_get_image_data_length(before);
+    if (xcb_get_image_data_length(after) != length)
+        return false;
+    const std::uint8_t *old = xcb_get_image_data(before);
+    const std::uint8_t *now = xcb_get_image_data(after);
+    bool same = true;
+    for (int i = 0; i + 3 < length && same; i += 4)
+        same = std::memcmp(old + i, now + i, 3) == 0;
+    return same;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_xwatch TEXT [TIMEOUT_SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_xwatch TEXT [TIMEOUT_SECONDS [SETTLE_MS]]\n");
         return 2;
     }
     const std::string wanted = argv[1];
     const double timeout = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const bool settle = argc > 3;
+    const std::int64_t quietNs = settle ? std::int64_t(std::atof(argv[3]) * 1e6) : 0;
     const std::int64_t giveUpNs = nowNs() + std::int64_t(timeout * 1e9);
 
     int screenNumber = 0;
@@ -113,17 +141,40 @@
         return 1;
     }
 
+    const timespec pause{0, 1'000'000};
     std::int64_t paintNs = -1;
+    Image frame;
     while (paintNs < 0 && nowNs() < giveUpNs) {
-        if (painted(c, window)) {
+        frame = windowImage(c, window);
+        if (painted(frame.get())) {
             paintNs = nowNs();
             break;
         }
-        const timespec pause{0, 1'000'000};
         ::nanosleep(&pause, nullptr);
     }
-    std::printf("map_ns=%lld paint_ns=%lld window=%u\n", static_cast<long long>(mapNs),
+
+    // The stamp is the last change itself, not the end of the quiet time that proves it.
+    std::int64_t settleNs = -1;
+    std::int64_t changeNs = paintNs;
+    while (settle && paintNs >= 0 && settleNs < 0 && nowNs() < giveUpNs) {
+        ::nanosleep(&pause, nullptr);
+        Image next = windowImage(c, window);
+        const std::int64_t at = nowNs();
+        if (!next)
+            continue;
+        if (!sameFrame(frame.get(), next.get())) {
+            frame = std::move(next);
+            changeNs = at;
+        } else if (at - changeNs >= quietNs) {
+            settleNs = changeNs;
+        }
+    }
+
+    std::printf("map_ns=%lld paint_ns=%lld window=%u", static_cast<long long>(mapNs),
                 static_cast<long long>(paintNs), unsigned(window));
+    if (settle)
+        std::printf(" settle_ns=%lld", static_cast<long long>(settleNs));
+    std::printf("\n");
     xcb_disconnect(c);
-    return paintNs < 0 ? 1 : 0;
+    return paintNs < 0 || (settle && settleNs < 0) ? 1 : 0;
 }
